When a large font makes a label taller than its row, the main window's layout makes room for the text in width but not in height. The upper offset label can run into the lower one, fields no longer sit level with their labels, and a tall comment label can reach into the grid. Fields should stay level with a label that outgrows its row, the lower offset row should move clear of the upper one, and the distances reported for the rows below should include the comment row's extra height, also at the minimum width. Rows whose labels still fit should keep their designed heights and positions.

Grown returns a rectangle that keeps the label's top left corner and expands its size to the size hint in both directions. A larger font therefore gives a label that is wider and also taller, with the extra height going downwards. The rest of FitLabels reacts to the width alone. The item line pushes later items with translate(overlap, 0), the offset selectors move by translate(push, 0), and the comment field gives up width through setLeft. None of these touches a vertical coordinate.

The offsets show the effect best, because they are two rows in one group. Suppose the main selector covers y 10 to 30 and its label is designed at y 13 with a height of 15, so that the label ends at 27. The mirror row has its label at y 37 and its selector from 34 to 54. If the font needs a label height of 30, the main label now covers 13 to 42, while the mirror label still starts at 37. The two labels share the pixel rows 37 to 42, and the text can collide.

The second effect is milder but applies to each row that has a label. The main label's centre moves about 7 pixels down while the selector stays at 10 to 30, so the two no longer look like a pair. The same holds for the fields of the item line and for the comment field.

The third effect concerns the distance that Apply returns. It is placement.drop, which measures how far the input row reaches below m_rowBottom. The comment label is not part of that measurement. With a comment field at 70 to 90 and a label at y 73 that grows from 15 to 30 pixels, the label ends at 102 before any drop is added. A grid designed at y 98 that moves by the same drop stays underneath it.

I want to treat the row as the unit that settles its height. Two small helpers are enough. RowGrowth compares the lowest placed edge of a row with its lowest designed edge and never returns less than zero. LevelRow moves the items of a row so that they keep their designed relation to the label that grew most. Both are templates over a list of item pointers, because Item is a private type of the class and a free function outside it cannot name that type, although it can deduce it. This also leaves the class declaration as it is.

LevelRow needs no test for labels. Since the top edge stays in place, an item's centre sinks by half of the height it gained. An item that gained less than the tallest one has to move by half of the difference. In the example the label gains 15, so the selector, which gains nothing, moves by 15 / 2 = 7 and covers 17 to 37. The label itself moves by zero, and a second label with a smaller gain would land in between.

I considered growing the label around its centre instead. That would keep the field still, but the label would rise above the row, and for a row close to the window's top it could leave the window. It would also shift labels by a pixel or two at an ordinary font. Growing downwards keeps the top left corner that Grown already preserves, so I let the fields follow.

There has to be a threshold, because a size hint is often a few pixels larger than the designed label without doing any harm. LevelRow returns at once while RowGrowth is zero. With the designed label at y 13 and a row that ends at 30, a hint of 18 makes the label end exactly at 30, and nothing moves vertically. A hint of 19 makes it end at 31, and the fields sink by (19 - 15) / 2 = 2. The small step at that point seems better to me than moving controls for a difference that the row can absorb.

For the offsets, both rows are levelled first, and then the mirror row moves down by the growth of the main row. In the example that growth is 42 - 30 = 12. The mirror label covers 37 to 66 after levelling and 49 to 78 after the move, so it starts 7 pixels below the main label's last row, the same distance as between 30 and 37 in the design. I prefer this to moving by the bare overlap, which would leave the two texts touching.

The horizontal rules stay as they are. The item line is now held as a list of pointers, so that the loop that pushes to the right and LevelRow work on the same list, but the overlap is computed from the same edges and applied in the same order. LevelRow translates by zero horizontally, so the width of an extent does not change through it.

The input row's drop needs no new calculation. FitLabels derives the group extents from the placed rectangles, and Flow turns those extents into the shifts and the drop. If the offsets are the lowest group and m_rowBottom is 54, the mirror label's lower edge gives a drop of 66 - 54 = 12 today and 78 - 54 = 24 afterwards, as long as the groups stay on the first line. The comment beside m_rowBottom should say that a pushed row counts too.

The comment row needs a separate step, because it moves by the drop, while what stands below it must also clear the row's own growth. Apply therefore returns placement.drop plus RowGrowth of the comment row. In the example the comment label ends at 102 + 24 = 126, and the grid at 98 + 24 + 12 = 134 keeps the 8 pixels between 90 and 98. DropAtMinimumWidth has to add the same amount, because the window code adds it to the designed grid top when it computes the smallest window height. Without it the grid could end up below its smallest height in a narrow window.

Repeated calls stay safe. FitLabels assigns each placed rectangle of the groups from the designed one before anything is pushed, and the comment row is also set afresh before it is levelled, so vertical moves do not accumulate when Apply runs again. If the item group is empty, both helpers get an empty list, RowGrowth returns zero, and LevelRow does nothing. That is why RowGrowth starts its maxima at zero instead of reading the first element.

A test should derive its expectations from the labels' size hints, not from fixed pixel values, since fonts differ between platforms. With a large font on the offset labels, the lower label should start below the upper one's last pixel row. With a large font on the comment label, the value from Apply should exceed the comment label's own move by the row's growth. DropAtMinimumWidth should equal what Apply returns for MinimumWidth, and a second Apply with the same width should leave the geometry unchanged. A last case with small labels should show that the vertical positions stay as designed at the designed width.

@@ -2,7 +2,9 @@
  * Reflows a row of control groups when the window's width changes. The designed rectangles are
  * read once and kept; FitLabels derives the placed rectangles and group extents from them, and
  * Flow turns the extents into one shift per group plus the drop of the rows below. Only Apply
- * writes geometry to the widgets. The width queries work on the extents of the last FitLabels run.
+ * writes geometry to the widgets. FitLabels settles heights as well: a label that outgrows its
+ * row takes the fields beside it along and sends the row beneath it down. The width queries work
+ * on the rectangles of the last FitLabels run.
  */
 #include "desktop/MainWindowLayout.h"
 
@@ -21,13 +23,50 @@
 constexpr int kLineGap = 5;         // between lines of the input row
 constexpr int kNarrowestField = 40; // the comment field never gets narrower
 
-// A label's place grown to what its text needs in its font.
+// A label's place grown to what its text needs in its font. The top left corner stays, so a wider
+// text reaches further right and a taller one further down.
 QRect Grown(QWidget* widget, const QRect& place)
 {
     auto* label = qobject_cast<QLabel*>(widget);
     if (label == nullptr)
         return place;
     return QRect(place.topLeft(), place.size().expandedTo(label->sizeHint()));
+}
+
+// A row is a list of pointers to items that stand side by side. The helpers below are templates
+// because the layout's item type is private to it.
+
+// How far a row reaches below its designed lower edge: a field that ends at 30 beside a label that
+// now ends at 42 makes 12. Zero while every item ends within the designed row.
+template <typename Row>
+int RowGrowth(const Row& row)
+{
+    int designedBottom = 0;
+    int placedBottom = 0;
+    for (const auto* i : row) {
+        designedBottom = std::max(designedBottom, i->designed.bottom());
+        placedBottom = std::max(placedBottom, i->placed.bottom());
+    }
+    return std::max(0, placedBottom - designedBottom);
+}
+
+// Brings the items of a row level again after a label outgrew the row.
+template <typename Row>
+void LevelRow(const Row& row)
+{
+    // A label that is a little taller but still ends within the row moves nothing.
+    if (RowGrowth(row) == 0)
+        return;
+    int most = 0;
+    for (const auto* i : row)
+        most = std::max(most, i->placed.height() - i->designed.height());
+    // The top edge stays when an item grows, so its centre sinks by half of what it gained. The
+    // others follow by half of what they gained less: beside a label that went from 15 to 30, a
+    // field that did not grow moves (15 - 0) / 2 = 7 down. The tallest one itself stays.
+    for (auto* i : row) {
+        const int gained = i->placed.height() - i->designed.height();
+        i->placed.translate(0, (most - gained) / 2);
+    }
 }
 
 } // namespace
@@ -53,8 +92,8 @@
     for (QWidget* widget : controls.buttons)
         buttons.items.push_back(item(widget));
     m_groups = {items, offsets, buttons};
-    // Taken from the designed places, not the grown ones, so a label that grows past this edge
-    // also counts as drop.
+    // Taken from the designed places, not the grown ones, so a label that grows past this edge, or
+    // a row that is pushed past it, also counts as drop.
     for (const Group& group : m_groups) {
         for (const Item& i : group.items)
             m_rowBottom = std::max(m_rowBottom, i.designed.bottom());
@@ -72,18 +111,22 @@
         for (Item& i : group.items)
             i.placed = Grown(i.widget, i.designed);
     }
-    // In a line of label-field pairs, a label that outgrew its place pushes what follows.
-    std::vector<Item>& line = m_groups[0].items;
+    // In a line of label-field pairs, a label that outgrew its place pushes what follows. The line
+    // is one row, so the same list serves for its height afterwards.
+    std::vector<Item*> line;
+    for (Item& i : m_groups[0].items)
+        line.push_back(&i);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         // QRect::right() is the last pixel inside, so right() + 1 is the first free one. A label
         // at 10 that is 50 wide ends at 59; a field at 55 overlaps by 60 - 55 = 5, and it and all
         // that follow move 5 right. Later pairs are measured after that move.
-        const int overlap = line[i].placed.right() + 1 - line[i + 1].placed.left();
-        if (qobject_cast<QLabel*>(line[i].widget) != nullptr && overlap > 0) {
+        const int overlap = line[i]->placed.right() + 1 - line[i + 1]->placed.left();
+        if (qobject_cast<QLabel*>(line[i]->widget) != nullptr && overlap > 0) {
             for (std::size_t j = i + 1; j < line.size(); ++j)
-                line[j].placed.translate(overlap, 0);
+                line[j]->placed.translate(overlap, 0);
         }
     }
+    LevelRow(line);
     // The offset selectors stay in one column beside the wider of their labels.
     std::vector<Item>& offsets = m_groups[1].items;
     // The zero keeps the selectors from moving left when both labels leave room.
@@ -91,6 +134,18 @@
                                offsets[2].placed.right() + 1 - offsets[3].placed.left()});
     offsets[1].placed.translate(push, 0);
     offsets[3].placed.translate(push, 0);
+    // The two offsets are rows of their own, one above the other. Each is levelled by itself, as
+    // only one of the labels may have outgrown its row.
+    const std::vector<Item*> mainRow{&offsets[0], &offsets[1]};
+    const std::vector<Item*> mirrorRow{&offsets[2], &offsets[3]};
+    LevelRow(mainRow);
+    LevelRow(mirrorRow);
+    // The lower row moves by the whole growth of the upper one, not just by the overlap, so the
+    // designed distance between them stays: when the upper row ends at 42 instead of 30, a lower
+    // label at 37 goes to 49.
+    const int sink = RowGrowth(mainRow);
+    for (Item* i : mirrorRow)
+        i->placed.translate(0, sink);
 
     m_commentLabel.placed = Grown(m_commentLabel.widget, m_commentLabel.designed);
     m_comment.placed = m_comment.designed;
@@ -98,6 +153,8 @@
     // setLeft keeps the right edge, so the field gives up width instead of moving.
     if (commentOverlap > 0)
         m_comment.placed.setLeft(m_comment.placed.left() + commentOverlap);
+    const std::vector<Item*> commentRow{&m_commentLabel, &m_comment};
+    LevelRow(commentRow);
 
     for (Group& group : m_groups) {
         // Uniting with a null rectangle yields the other one, so the first item sets the extent.
@@ -150,7 +207,8 @@
         lineBottom = std::max(lineBottom, at.bottom());
         bottom = std::max(bottom, at.bottom());
     }
-    // Zero while nothing reaches below the designed row.
+    // Zero while nothing reaches below the designed row. This is the comment row's move; what the
+    // comment row itself grew is left to the callers, since it concerns only the rows below that.
     placement.drop = std::max(0, bottom - m_rowBottom);
     return placement;
 }
@@ -172,7 +230,10 @@
     comment.setWidth(std::max(kNarrowestField,
                               std::min(comment.width(), clientWidth - kRightMargin - comment.x())));
     m_comment.widget->setGeometry(comment);
-    return placement.drop;
+    // The rows below the comment row also make room for a comment label that outgrew its row: with
+    // a drop of 24 and a comment row 12 taller than designed, they move 36 down.
+    const std::vector<const Item*> commentRow{&m_commentLabel, &m_comment};
+    return placement.drop + RowGrowth(commentRow);
 }
 
 int MainWindowLayout::MinimumWidth() const
@@ -188,7 +249,10 @@
 
 int MainWindowLayout::DropAtMinimumWidth() const
 {
-    return Flow(MinimumWidth()).drop;
+    // The same sum as in Apply, so a minimum height that is built on it leaves the rows below the
+    // comment row their full space.
+    const std::vector<const Item*> commentRow{&m_commentLabel, &m_comment};
+    return Flow(MinimumWidth()).drop + RowGrowth(commentRow);
 }
 
 } // namespace tzm
